The check that offers to add the launcher to the host's startup script misjudges what is already there. An indented launcher line, or one behind a condition, nohup or a variable setting on the same line, is missed, so accepting the offer starts the launcher twice at boot. A longer program name that merely begins with the launcher's path passes for the entry, so nothing is offered. Lines like these must be judged correctly. Changes saved to the script while the question is open must survive, and a startup script that is a symbolic link must stay one, with the file behind it updated.

checkForStartup decides whether the launcher is already started at boot by comparing the first characters of every line with the launcher's path. That is a plain prefix test: it requires the path at column 0 and does not look at the character after it. Both halves of the test give wrong answers on ordinary scripts, and the two errors have opposite effects.

Take the launcher path /usr/quorvale/bin/qvstarter and the script line "    /usr/quorvale/bin/qvstarter &", as it would stand inside an if block. Today line.compare(0, launcher.size(), launcher) compares a string that begins with four blanks, the result is not 0, and the user is asked to add an entry that exists. If the user agrees, the script starts the launcher twice. The same happens to "QV_ROOT=/opt/qv /opt/qv/bin/qvstarter &", which is a natural line for an installation outside the default directory, because QV_ROOT is the variable that names the directory.

The opposite case is "/usr/quorvale/bin/qvstarter.old &". The first characters equal the launcher's path, so the present test returns false from checkForStartup without asking anything. The launcher is then not started at boot, and the user gets no hint. This error is the worse one, because a duplicate entry at least follows a question.

The existing comment gives the reason for insisting on column 0: an entry commented out with "#" must not count. That requirement stays, but column 0 is a crude way to meet it. What matters is whether the path stands where the shell expects a command. So I want a small scan over one line that tracks command position: it is true at the start of the line and after ;, &, | and parentheses, and it stays true after words that only lead up to a command. A "#" at the start of a word ends the scan, so "# /usr/quorvale/bin/qvstarter &" still counts as absent.

The words that lead up to a command are a short fixed list: the shell's if, then, do and similar, plus nohup, exec and setsid, and any NAME=value assignment. With that, "[ -x /opt/qv/bin/qvstarter ] && /opt/qv/bin/qvstarter &" is recognised through its second command and not through the test's argument, while "echo /opt/qv/bin/qvstarter" is not recognised at all, since echo is not in the list. After < or > the next word is a file name, so command position is switched off there, and the "&" of "2>&1" is skipped together with the ">".

I considered simply trimming the line and checking the next character, or searching for the path anywhere in the line. The first covers indentation and the .old name but misses the assignment and the condition. The second would take the echo line, and even a comment, for a running launcher. A full shell parser would be far too much for this job. The scan still works line by line, so a launcher started through something like su with a quoted command string is not recognised and the question appears, exactly as it does today.

At command position I compare the path directly against the text instead of first cutting out a word. This matters for an installation directory that contains a blank. startupFileWithLauncher writes the path as it stands, and the present prefix test recognises such a line afterwards. If I compared whole words, the path would break at the blank and the entry would be offered again. A direct comparison followed by a check that the word ends there keeps those lines recognised, and it also lets me accept the path in single or double quotes.

The second problem is timing. The script is read into text before the alert is shown, and the replacement is built from that same text after the answer. The question can stay open for minutes. If an administrator saves a change to the script in that time, the replacement silently drops it from the script, and it survives only in the .preQuorvale copy. Reading the script again once the user has agreed removes that long window. The short gap between the second reading and the replacement remains, and I accept it.

The second reading must repeat the check as well. If the entry has been added by hand while the question was open, adding another would produce the duplicate this work is meant to prevent. I therefore put reading and checking into one helper that returns the text only when the script is readable and does not start the launcher. checkForStartup calls it before the question and again after it, and returns false both times when there is nothing to work with.

The third problem is where the result goes. QV_replaceFile is documented to write a temporary file beside the target and rename it over the target. When the startup script is a symbolic link, as /etc/rc.local is on some Linux distributions, the rename puts a regular file in the link's place. The real script keeps its old contents, and a boot process that runs the real script directly never sees the entry. Resolving the link first with std::filesystem::canonical sends the replacement to the real file and leaves the link alone. If resolving fails, the path is used as it is now.

The safety copy keeps its present name, the configured path with .preQuorvale appended, so someone who looks for it next to the configured script still finds it. For a script that is not a link, the replacement reaches the same file as before. The question is also unchanged, and so is the rule that any answer other than 0 leaves the script alone.

startupFileWithLauncher has its own loop that splits the text into lines, and the check needs the same split. I move it into one helper that also copes with a last line without a newline, because the check looks at the script exactly as it is on disk. startupFileWithLauncher still adds the missing newline before splitting, because it cuts the last character off each line when it looks for the final "exit 0". Its output therefore does not change, and the tests that compare that output with expected texts must still hold.

A test should pin down the recognition through checkForStartup with a stand-in alert sink. No question may be raised for the indented line, the quoted path, the assignment, the nohup line or the one-line condition. A question must be raised for the commented line, the .old name and the echo line. Each of these is one script text and one expected count of alerts.

Two more tests need the file system. In one, the alert stand-in appends a line to the script before answering 0, and the result must contain both that line and the entry; a variant that appends the entry itself must give false and leave the script untouched. In the other, the startup file is a link to a script in another directory. After a true result, the path must still be a link, the file behind it must hold the entry, and the .preQuorvale copy must hold the earlier text.

@@ -9,9 +9,14 @@
 #include "core/SrvDefaults.h"
 #include "manager/Preferences.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -25,6 +30,10 @@
 // Ten attempts with a pause before each but the first, so nine pauses at most.
 constexpr int kWriteAttempts = 10;
 constexpr int kWriteAttemptPause = 5;
+// Words of a startup script after which the shell still expects a command.
+constexpr std::string_view kCommandLeads[] = {"if", "elif", "then", "else",  "while", "until",
+                                              "do", "!",    "{",    "nohup", "exec",  "setsid"};
+constexpr const char* kVariableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The first line of a file without its newline (a carriage return stays);
 // nothing when the file cannot be opened for reading.
@@ -50,6 +59,109 @@
     return text.str();
 }
 
+// The lines of a script, each with its newline; the last one may lack it.
+std::vector<std::string> scriptLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Whether an unquoted ch ends a word of a shell command.
+bool endsWord(char ch) {
+    return std::string_view(" \t\r\n;&|()<>").find(ch) != std::string_view::npos;
+}
+
+// Where the word that begins at `at` ends; quoted and escaped characters belong to it.
+size_t wordEnd(const std::string& line, size_t at) {
+    char quote = 0;
+    for (; at < line.size(); ++at) {
+        const char ch = line[at];
+        if (ch == '\\' && quote != '\'') {
+            ++at;
+        } else if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (endsWord(ch)) {
+            break;
+        }
+    }
+    return std::min(at, line.size());
+}
+
+// Whether a command may still follow the word: a word of kCommandLeads or a setting NAME=value.
+bool leadsToCommand(std::string_view word) {
+    if (std::find(std::begin(kCommandLeads), std::end(kCommandLeads), word) != std::end(kCommandLeads)) return true;
+    const size_t nameEnd = word.find_first_not_of(kVariableNameCharacters);
+    return nameEnd != std::string_view::npos && nameEnd > 0 && word[nameEnd] == '=';
+}
+
+// Whether the launcher's path, bare or in quotes, stands at `at` and the word ends with it. The
+// path is compared as a whole, so one that holds a blank is found as well.
+bool launcherAt(const std::string& line, size_t at, const std::string& launcher) {
+    const char quote = line[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    if (line.compare(at, launcher.size(), launcher) != 0) return false;
+    at += launcher.size();
+    if (quoted) {
+        if (at == line.size() || line[at] != quote) return false;
+        ++at;
+    }
+    return at == line.size() || endsWord(line[at]);
+}
+
+// Whether a command of the line is the launcher. Its path as an argument, in a comment or as the
+// beginning of a longer name does not count.
+bool startsLauncher(const std::string& line, const std::string& launcher) {
+    bool commandExpected = true;
+    for (size_t at = 0; at < line.size();) {
+        const char ch = line[at];
+        // Only the start of a word gets here, so a "#" begins a comment.
+        if (ch == '#') return false;
+        if (ch == '<' || ch == '>') {
+            // A file name follows, or "&" and a descriptor as in "2>&1".
+            commandExpected = false;
+            at += at + 1 < line.size() && line[at + 1] == '&' ? 2 : 1;
+            continue;
+        }
+        if (endsWord(ch)) {
+            // Of these only the blanks leave the command as it is; the others begin a new one.
+            if (ch == ';' || ch == '&' || ch == '|' || ch == '(' || ch == ')') commandExpected = true;
+            ++at;
+            continue;
+        }
+        if (commandExpected && launcherAt(line, at, launcher)) return true;
+        const size_t end = wordEnd(line, at);
+        if (commandExpected) commandExpected = leadsToCommand(std::string_view(line).substr(at, end - at));
+        at = end;
+    }
+    return false;
+}
+
+// The text of a startup script that does not start the launcher yet; nothing when it does or when
+// the script cannot be read.
+std::optional<std::string> scriptLackingLauncher(const std::string& path, const std::string& launcher) {
+    std::optional<std::string> text = wholeFile(path);
+    if (!text) return std::nullopt;
+    for (const std::string& line : scriptLines(*text)) {
+        if (startsLauncher(line, launcher)) return std::nullopt;
+    }
+    return text;
+}
+
+// The file a path leads to through symbolic links; the path itself when that cannot be found out.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 std::string trimmed(const std::string& line) {
     const size_t from = line.find_first_not_of(" \t\r");
     if (from == std::string::npos) return {};
@@ -70,15 +182,10 @@
     // for it.
     const std::string entry = std::string(kStartupEntryComment) + launcherPath + " &\n\n";
     std::string body = text;
-    // With a newline guaranteed at the end, the find below always succeeds, and an appended entry
-    // cannot run into the last line.
+    // With a newline guaranteed at the end, every line has one to cut off below, and an appended
+    // entry cannot run into the last line.
     if (!body.empty() && body.back() != '\n') body.push_back('\n');
-    std::vector<std::string> lines;  // each with its newline
-    for (size_t at = 0; at < body.size();) {
-        const size_t end = body.find('\n', at) + 1;
-        lines.push_back(body.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> lines = scriptLines(body);
     // The last line that is not blank: "exit 0" ends the script, so the
     // entry goes before it or it would never run.
     for (size_t i = lines.size(); i-- > 0;) {
@@ -217,27 +324,26 @@
 }
 
 // Offers to add the launcher to the startup script. True only when the script was replaced; false
-// when it cannot be read, already has the entry, the user declines, or the copy or replacement
-// fails.
+// when it cannot be read, already starts the launcher, the user declines, or the copy or
+// replacement fails.
 bool StartupChecks::checkForStartup() {
     const std::string& path = settings_.startupFile;
-    std::optional<std::string> text = wholeFile(path);
-    if (!text) return false;
     const std::string launcher = settings_.launcherPath();
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        // The path must stand at the very start of the line, so an entry commented out with "#"
-        // does not count as present.
-        if (line.compare(0, launcher.size(), launcher) == 0) return false;
-    }
+    if (!scriptLackingLauncher(path, launcher)) return false;
     const std::string question = launcher +
                                  " must be added to your rc.local file in order for Quorvale to work correctly. May "
                                  "we modify this file? ";
     if (services_.alerts->show(AlertId::AddToStartupFile, question) != 0) return false;
+    // The question may have been open for long, so the script is read and checked again: what was
+    // saved to it meanwhile is kept, and an entry added by hand is not doubled.
+    const std::optional<std::string> text = scriptLackingLauncher(path, launcher);
+    if (!text) return false;
     // A safety copy beside it, then the new file in one rename: a crash
     // leaves the old script or the new one, never a torn one.
     if (!QV_copyFile(path.c_str(), (path + ".preQuorvale").c_str())) return false;
-    return QV_replaceFile(path.c_str(), startupFileWithLauncher(*text, launcher));
+    // The rename would put a plain file in the place of a symbolic link, so it goes to the file
+    // behind the link.
+    return QV_replaceFile(linkTarget(path).c_str(), startupFileWithLauncher(*text, launcher));
 }
 
 // ------------------------------------------------------------ wizard
